Copying sample data out limits a played channel's request to its history twice and handles played channels on a separate path beside the chunked one. Have the limit stated once and one path serve both channel kinds, with the same data returned, so the two cannot drift apart.

`copyOut` returns early for a channel that is not decoding: it clamps the request to `Channel::kHistoryFrames`, calls `takeFrames` once and passes the result to `sink`. `takeFrames` then applies the same clamp itself, but only after `out.resize` has sized the buffer for the unclamped request. That order is probably why `copyOut` clamps first: without it, the temporary would be larger than the history can fill. So one rule is written twice, and the early return repeats what the chunk loop already does.

I want the clamp to run in `takeFrames` before the resize, and only for a played channel, because a decoding channel must still be able to deliver more than 32768 frames in one read. The loop can then serve both kinds. `kHistoryFrames` is 32768 and `kChunkFrames` is 65536, so a played request beyond the history gets a short count and reaches the existing `break`. A request within the history is satisfied by the first chunk, and the `while` condition ends the loop. I could instead test `isDecoding()` again at the `break`, but that would keep a special case the sizes make unnecessary.

For a played channel asked for 100000 frames, the present code clamps to 32768, calls `sink` once at offset 0 and returns 32768. Under the new code `want` is 65536, `takeFrames` returns 32768, `sink` gets the same single call, and the short count stops the loop. A request for exactly 32768 frames also takes one read. For a decoding channel, 150000 frames are still read as 65536, 65536 and 18928.

This depends on the history being strictly shorter than a chunk. If the two were equal, a long request would fill the first chunk completely and then read the same samples again, so a `static_assert` should state the relation. A played request for zero frames no longer calls `sink` with a count of 0, but the result is still 0. The comment on the short read also has to cover an exhausted history. Tests should pin down played requests just below, at and above 32768 frames, and one above 65536.

@@ -25,13 +25,15 @@
 // Up to `frames` frames as floats: consumed from a decoding channel, or the latest output of
 // a played one (all of them, zeros before anything played). Returns the frame count.
 std::size_t takeFrames(Channel& ch, std::vector<float>& out, std::size_t frames) {
-    // Sized for the full request even if fewer frames come back; only the returned count of frames
-    // holds data.
+    // A played channel has no more than its history to give.
+    if (!ch.isDecoding())
+        frames = std::min<std::size_t>(frames, Channel::kHistoryFrames);
+    // Sized for all of `frames` even if a decoding channel gives fewer; only the returned count of
+    // frames holds data.
     out.resize(frames * ch.format().chans);
     if (ch.isDecoding())
         return ch.read(out.data(), frames);
     std::lock_guard lock(ch.mutex());
-    frames = std::min<std::size_t>(frames, Channel::kHistoryFrames);
     ch.copyHistory(out.data(), frames);
     return frames;
 }
@@ -42,12 +44,9 @@
     constexpr std::size_t kChunkFrames = 65536;
     std::vector<float> samples;
     // A played channel is asked just once: its history is not consumed, so a second chunk would
-    // deliver the same samples again.
-    if (!ch.isDecoding()) {
-        const std::size_t n = takeFrames(ch, samples, std::min<std::size_t>(frames, Channel::kHistoryFrames));
-        sink(samples.data(), 0, n);
-        return n;
-    }
+    // deliver the same samples again. The history is shorter than a chunk, so a request beyond it
+    // comes back short, which ends the loop below.
+    static_assert(Channel::kHistoryFrames < kChunkFrames);
     std::size_t done = 0;
     while (done < frames) {
         // A request for 150000 frames is read as 65536, 65536 and 18928.
@@ -55,7 +54,8 @@
         const std::size_t n = takeFrames(ch, samples, want);
         sink(samples.data(), done, n);
         done += n;
-        // A short read means the data has run out, so no further read is tried.
+        // A short read means the data has run out, or that a played channel has handed on its
+        // whole history, so no further read is tried.
         if (n < want)
             break;
     }
